The tile control tests need to judge and report the field as a player sees it. Today the refused left step and the game-over test compare the grid as block addresses, so a failure prints pointers that tell nobody what moved. The step into the floor and the two blocked turns do not look at the grid at all. For these cases, check the colours standing on the field and show them as readable text when they differ. In the game-over test, a changed field must also name the key operation that changed it.

Playfield keeps its grid in cells, a vector of Block pointers, and both existing grid checks here compare that vector with a copy taken earlier. The comparison is sound, but its failure text is close to useless. The field has twelve rows by six columns, which makes 72 pointers, and googletest prints at most 32 elements of a container. A reader gets a run of addresses covering the five lowest rows and two cells of the next, with no hint of where the tile went.

The pointers also leave a gap in what is checked. The grid points into each tile's own matrix, so if rotate changed the matrix of a game-over tile without placing it again, every pointer would stay equal while the colours behind them moved. The column and row checks that follow would not notice either. Comparing colours catches this, and comparing pointers catches a cell that points to another block of the same colour, so I keep the pointer checks and put the colour checks beside them.

Three cases never look at the grid. After the refused step into the floor, only the false result of shiftTile is checked. After a kicked turn, the test reads the tile's column, angle and two matrix blocks, but the line could still be drawn in its old place as well. After a turn whose kick also fails, column, angle and one corner are checked, so a tile taken off the grid and not put back would pass. The last one matters most, because that test exists to say that the tile is left as it was.

The scene support already has rowColours, which gives one grid row as text with a dot for an empty cell and a digit for a colour. I build a picture of the whole field from it in the fixture, top row first, because the scene builders take their tiles in that order. Attaching a message to the pointer comparison would make a failure readable but would not close the gap in the check, so the picture has to be a compared value. It belongs in the fixture because no support header needs to change for it, and every test here already has field at hand.

Empty rows above the highest block are left out, so that expected drawings stay short enough to write in full. Rows below it are kept even when they are empty, because their number shows how high the tile stands. For the line at the left wall, with its bottom row at 3, the picture is three rows of "2....." over three rows of "......". Once it stands on the floor, only the three rows of "2....." remain. A completely empty field gives an empty string, which cannot be mistaken for either drawing.

The wall and floor drawings are written out as literals instead of being compared only before and after. If the picture were wrong in some constant way, a before-and-after comparison would still pass, and the literals rule that out. The kicked line gets a literal too: its turned row is "...222" when it ends at column 3 and "222..." when it ends at column 0, over five empty rows in both cases. For the turn that fails completely, I compare with a picture taken just before it, since the point there is that nothing changes. I add the tile's row for the same reason.

In the game-over test, five operations run before any check, and moveLeft followed by moveRight would cancel out in the grid. Suppose both ignored gameOver: the tile would go from column 2 to 1 and back to 2, and the pointer comparison and the column check would pass. Only the empty recording at the end could complain, without naming the cause. Checking the picture after each call reports the change at moveLeft, by name. I also check that targetAngle is still 0, because a turn that only altered the displayed rotation would leave the field's picture alone.

Each message names the step or operation that must not have changed the field, or says what should stand there, so a failure makes sense without opening the test. The game code is untouched, and the existing checks stay with their present values. What the new checks expect follows from the positions and the refusal rules these tests already state. The one assumption is that a turn refused twice puts the tile back on the grid, which rotateTile probably does, since a tile missing from the grid could no longer block others.

@@ -19,6 +19,18 @@
     // Twelve rows by six columns. A new field already has a falling tile, so it is cleared to
     // leave only what a test adds.
     TileControlTest() : field(12, 6, view) { clearTiles(field); }
+
+    // The field as text, top row first like the tiles of the scene builders, without the empty
+    // rows above the highest block. Comparing field.cells alone would print block addresses.
+    std::string picture() const {
+        std::string text;
+        for (int row = field.height - 1; row >= 0; --row) {
+            const std::string colours = rowColours(field, row);
+            if (text.empty() && colours.find_first_not_of('.') == std::string::npos) continue;
+            text += colours + "\n";
+        }
+        return text;
+    }
 
     CoreState state;
     PresentationRecorder view;
@@ -35,11 +47,23 @@
     EXPECT_FLOAT_EQ(line.x, 0.0f);
     EXPECT_FLOAT_EQ(line.y, 3.0f);
     auto before = field.cells;
+    const std::string atWall =
+        "2.....\n"
+        "2.....\n"
+        "2.....\n"
+        "......\n"
+        "......\n"
+        "......\n";
+    EXPECT_EQ(picture(), atWall);
     EXPECT_FALSE(field.shiftTile(line, 0, -1));
     EXPECT_EQ(line.column, -1);
     EXPECT_EQ(field.cells, before);
+    EXPECT_EQ(picture(), atWall) << "the refused step left changed the field";
     EXPECT_TRUE(field.shiftTile(line, -3, 0));
     EXPECT_FALSE(field.shiftTile(line, -1, 0));
+    EXPECT_EQ(line.row, 0);
+    EXPECT_EQ(picture(), "2.....\n2.....\n2.....\n")
+        << "the line should stand on the floor after the refused step down";
 }
 
 TEST_F(TileControlTest, FourTurnsBringTheMatrixBackAndAddAFullCircle) {
@@ -74,6 +98,10 @@
         EXPECT_FLOAT_EQ(line.targetAngle, 90.0f);
         EXPECT_EQ(line.at(1, 0).color, 2);
         EXPECT_EQ(line.at(1, 2).color, 2);
+        // The turned row is the middle one of the matrix, so it shows in field row 5.
+        const std::string turnedRow = c.expectedColumn == 3 ? "...222\n" : "222...\n";
+        EXPECT_EQ(picture(), turnedRow + "......\n......\n......\n......\n......\n")
+            << "only the turned and kicked line should stand on the field";
     }
 }
 
@@ -84,7 +112,10 @@
     // column 4 it would need column 6.
     Tile& line = addFallingTile(field, {"..2", "..2", "..2"}, 3, 4);
     Tile before = line;
+    const std::string shown = picture();
     field.rotateTile(line, 1);
+    EXPECT_EQ(picture(), shown) << "the refused turn changed the field";
+    EXPECT_EQ(line.row, 4);
     EXPECT_EQ(line.column, 3);
     EXPECT_FLOAT_EQ(line.targetAngle, 0.0f);
     // A turned matrix would have this corner empty, so the block here shows that no turn remains.
@@ -152,12 +183,20 @@
     // With the sound on, an empty recording shows that the moves were refused and not just muted.
     options.move_sound = true;
     auto before = field.cells;
+    const std::string shown = picture();
+    // Looked at after each operation, as a move left and a move right would cancel out.
     field.moveLeft();
+    EXPECT_EQ(picture(), shown) << "moveLeft changed the field";
     field.moveRight();
+    EXPECT_EQ(picture(), shown) << "moveRight changed the field";
     field.rotate(1);
+    EXPECT_EQ(picture(), shown) << "rotate changed the field";
     field.moveDown();
+    EXPECT_EQ(picture(), shown) << "moveDown changed the field";
     field.toggleDrop();
+    EXPECT_EQ(picture(), shown) << "toggleDrop changed the field";
     EXPECT_EQ(field.cells, before);
+    EXPECT_FLOAT_EQ(tile.targetAngle, 0.0f);
     EXPECT_EQ(tile.column, 2);
     EXPECT_EQ(tile.row, 4);
     EXPECT_FALSE(field.dropping);
